The row-collecting tests check the strict list and the lenient list, but not collect_readable_rows, the third way to collect a statement's rows. Its whole point is that unreadable rows are skipped while a failing step is still reported, so a short list is never passed off as complete. If that promise broke, these tests would stay green. Please cover it for an empty result, an unreadable row, a failing step, and an unreadable row followed by a failing step, and also for the size-bucket, older-email and remote-id readers. Existing checks must stay as strict as they are.

The tests around collecting rows compare two behaviours. collect_rows is the strict one: it gives up the whole list at the first failure. collect_valid_rows is the lenient one: it skips what it cannot read and stops quietly when a step fails. The name NoRowsIsAnEmptyListForBothHelpers says it openly, because it counts two helpers.

There is a third one in the same header. collect_readable_rows skips unreadable rows like the lenient helper, but returns the failure of a step or of the final reset like the strict one. It shares one half of its behaviour with each of the other two, so it is easy to break by making it resemble either of them a little too much.

The cause of the gap is that every scenario here is set up for exactly the right data and then asks at most two of the three questions. The step failure case is the clearest. Its statement gives 'one' for row 1 and then evaluates json() on malformed text for row 3, and the lenient list is expected to be just 'one'. If collect_readable_rows also returned 'one' as a success there, a caller would take a truncated list for a complete one, and nothing in this scenario would object.

I prefer to extend the existing scenarios rather than write a separate group of tests with their own tables. The value of each scenario lies in the contrast: the same statement and the same reader, with a different outcome per helper. Asking the third helper the same question beside the other two keeps that contrast in one place and needs no new data. Only one combination has no scenario yet, and that one gets its own test.

For the empty result, the condition x > 100 matches nothing, and the helper should return a success that holds an empty list. The comment there speaks of the strict helper as the one whose Result has to be checked first. With a second fallible helper in the test that wording is too narrow, so it has to speak of both, and the test name should no longer say "both helpers" when three are covered.

For the unreadable row, the labels arrive as 'one', NULL, 'three'. I expect a success holding 'one' and 'three', which is the lenient list wrapped in a Result. I also want the extreme version, a statement that selects only x = 2. Its single row is unreadable, so nothing is kept, yet every step goes well. The answer must be an empty success, and an implementation that treated "nothing readable" as an error would be caught by it.

For the step failure, the same statement that gives the lenient list 'one' must give collect_readable_rows an error of kind Engine with the message "malformed JSON". I run it twice in a loop. A failed step is documented to reset the statement before the error is returned, so the second call should begin at row 1 and meet the same failure at row 3. If the statement were left in a half-finished state, the second run is where it would probably show.

The missing combination is an unreadable row that comes before the failing step. Take labels 'one', NULL, and then the malformed json() on row 3. The strict list stops at row 2 and reports "Invalid column type Null at index: 1, name: label". The readable list has to pass over row 2 and report "malformed JSON" from the engine. The lenient list holds only 'one'. Three helpers give three different answers to one statement, which describes their contracts better than any comment can. Today a version of collect_readable_rows that returned the list 'one' for this input would go unnoticed, whereas the new assertion fails on it.

One detail of that statement needs care. It is tempting to add ORDER BY x so that the row order is explicit, but SQLite may then compute the selected expressions for every row while it fills its sorter. The json() failure would come out of the very first step, before row 1 or row 2 was returned, and the case would no longer test what its name says. Reading the table without an ORDER BY follows insertion order here, as the existing step failure scenario already relies on, and a comment should warn the next person against tidying it. I also give the CASE expression the alias label, so that the strict message names a stable column rather than the text of the expression.

The row readers deserve the same question, because they fail in different ways. In the size buckets, a negative total, a NULL count, a count of 4294967296 and a text total each make the reader fail, while the steps succeed. The result should therefore be a success with buckets 0 and 4, exactly what the lenient list gives. Since two helpers are now compared with the same two records, I name that expected list once instead of spelling it out twice.

For the older email rows, the second id is 'not-an-id', and the strict list fails with a conversion error. The readable list should keep the one good row with its id and its date text unchanged. The remote ids put the NULL in the last position, which checks that a skipped final row still leads to a normal end of the list and not to a failure. Both cases run on a statement that another helper has just used, so they also depend on that helper having left it ready to start over.

I leave the production helpers alone: their code already behaves as these expectations say, so this is purely a matter of pinning it down. Where success is expected, I attach the error message to the assertion, so that an unexpected failure explains itself. One limit remains. SQLite itself restarts a finished statement when it is stepped again, so a repeated call after a normal end proves little about the explicit reset, and I make no claim about that in the tests.

@@ -42,13 +42,16 @@
     static Result<std::string, SqlError> label(const Row& r) { return r.text(1); }
 };
 
-TEST_F(RowsTest, NoRowsIsAnEmptyListForBothHelpers) {
+TEST_F(RowsTest, NoRowsIsAnEmptyListForEveryHelper) {
     // The largest x is 4, so nothing passes x > 100. An empty result counts as success for the
-    // strict helper, which is why the Result is checked before the list inside it.
+    // two helpers that can fail, which is why each Result is checked before the list inside it.
     Statement s = prepare("SELECT x, label FROM t WHERE x > ?1", {100});
     auto strict = collect_rows(s, label);
     ASSERT_TRUE(strict);
     EXPECT_TRUE(strict->empty());
+    auto readable = collect_readable_rows(s, label);
+    ASSERT_TRUE(readable) << readable.error().message;
+    EXPECT_TRUE(readable->empty());
     EXPECT_TRUE(collect_valid_rows(s, label).empty());
 }
 
@@ -65,6 +68,17 @@
     EXPECT_EQ(collect_valid_rows(s, label), (std::vector<std::string>{"one", "three"}));
     // Each helper leaves the statement reset: collecting again starts from the first row.
     EXPECT_EQ(collect_valid_rows(s, label), (std::vector<std::string>{"one", "three"}));
+    // collect_readable_rows can fail, but not because of a row: it skips the same one and
+    // succeeds with the rest.
+    auto readable = collect_readable_rows(s, label);
+    ASSERT_TRUE(readable) << readable.error().message;
+    EXPECT_EQ(*readable, (std::vector<std::string>{"one", "three"}));
+    // Row 2 alone leaves nothing to keep. That is an empty list and not a failure, since every
+    // step went well.
+    Statement only_unreadable = prepare("SELECT x, label FROM t WHERE x = 2");
+    auto none = collect_readable_rows(only_unreadable, label);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(RowsTest, StepFailureFailsTheStrictListAndEndsTheLenientOne) {
@@ -80,6 +94,34 @@
     EXPECT_EQ(strict.error().message, "malformed JSON");
     // A failed step ends the lenient list, unlike an unreadable row, which is skipped. Row 4 would
     // read well as 'four' but is not reached, so the result is just 'one'.
+    EXPECT_EQ(collect_valid_rows(s, label), std::vector<std::string>{"one"});
+    // collect_readable_rows returns the failure instead of that short list. The failed step has
+    // reset the statement, so the second run reads row 1 again and fails at row 3 again.
+    for (int run = 0; run < 2; ++run) {
+        auto readable = collect_readable_rows(s, label);
+        ASSERT_FALSE(readable) << "run " << run;
+        EXPECT_EQ(readable.error().kind, SqlError::Kind::Engine);
+        EXPECT_EQ(readable.error().message, "malformed JSON");
+    }
+}
+
+TEST_F(RowsTest, StepFailureAfterAnUnreadableRowIsReportedByTheReadableList) {
+    // Row 1 gives 'one', row 2 is NULL and unreadable, and the step to row 3 fails. There is no
+    // ORDER BY on purpose: sorting may evaluate json() for every row before the first one comes
+    // out, and the failure would then come ahead of row 2.
+    Statement s = prepare(
+        "SELECT x, CASE WHEN x = 3 THEN json(label || '{') ELSE label END AS label FROM t");
+    // The strict list stops at row 2, so its error is the reader's.
+    auto strict = collect_rows(s, label);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().message, "Invalid column type Null at index: 1, name: label");
+    // The readable list passes over row 2 and goes on to the failing step, so its error is the
+    // engine's.
+    auto readable = collect_readable_rows(s, label);
+    ASSERT_FALSE(readable);
+    EXPECT_EQ(readable.error().kind, SqlError::Kind::Engine);
+    EXPECT_EQ(readable.error().message, "malformed JSON");
+    // The lenient list ends at the same step, and nothing in it tells that it is short.
     EXPECT_EQ(collect_valid_rows(s, label), std::vector<std::string>{"one"});
 }
 
@@ -131,8 +173,12 @@
          "CREATE TABLE sizes (bucket, cnt, total); INSERT INTO sizes VALUES "
          "(0, 3, 1200), (1, 2, -5), (2, NULL, 7), (3, 4294967296, 1), (4, 1, 18), (5, 1, 'x')");
     Statement s = prepare("SELECT bucket, cnt, total FROM sizes ORDER BY bucket");
-    EXPECT_EQ(collect_valid_rows(s, read_size_bucket_row),
-              (std::vector<SizeBucketRow>{{0, 3, 1200}, {4, 1, 18}}));
+    const std::vector<SizeBucketRow> in_range{{0, 3, 1200}, {4, 1, 18}};
+    EXPECT_EQ(collect_valid_rows(s, read_size_bucket_row), in_range);
+    // The bad values fail the reader and never a step, so the readable list is a success too.
+    auto readable = collect_readable_rows(s, read_size_bucket_row);
+    ASSERT_TRUE(readable) << readable.error().message;
+    EXPECT_EQ(*readable, in_range);
 }
 
 TEST_F(RowsTest, OlderEmailRowsKeepTheDateTextAndFailOnABadId) {
@@ -157,6 +203,12 @@
     // after the comma is left open.
     EXPECT_EQ(failed.error().message.rfind("Conversion error from type Text at index: 0, ", 0), 0u)
         << failed.error().message;
+    // Where unreadable rows are skipped, the bad id costs its own row and no other.
+    auto readable = collect_readable_rows(all, map_older_email_row);
+    ASSERT_TRUE(readable) << readable.error().message;
+    ASSERT_EQ(readable->size(), 1u);
+    EXPECT_EQ((*readable)[0].first.to_string(), "8d5ce0c2-2bd2-4c52-9f2e-3bbd6f0fa4b5");
+    EXPECT_EQ((*readable)[0].second, "2024-03-05T16:07:09+02:00");
 }
 
 // The contact history query turns the stored RFC 3339 date into SQLite's form in UTC.
@@ -214,6 +266,10 @@
     ASSERT_FALSE(remote);
     EXPECT_EQ(collect_valid_rows(ids, map_remote_event_id_row),
               std::vector<std::string>{"remote-1"});
+    // The skipped NULL is the last row; the list still ends normally after it.
+    auto readable = collect_readable_rows(ids, map_remote_event_id_row);
+    ASSERT_TRUE(readable) << readable.error().message;
+    EXPECT_EQ(*readable, std::vector<std::string>{"remote-1"});
 }
 
 }  // namespace
